The hand-value checks for free-space loss, gaseous attenuation and line-of-sight loss cover a narrow range. Free-space loss is not checked below 1 GHz, gas is not checked above the 22.2 GHz water-vapour line, and line-of-sight loss is checked only at 0.01 % and 50 %. Please extend the checks to sub-GHz links, to 30 and 55 GHz, and to intermediate percentages, including a long sea path. Also check that the median line-of-sight loss agrees with the free-space and gas routines, and that the loss rises over the standard time percentages.

The three hand-value tables compare each routine with numbers worked out on paper, which is the right style for closed formulas. What is missing is range. The free-space rows have f and d at 1 or more, so both logarithms are zero or positive there. The gas rows around the water-vapour line end at 22.2 GHz, so f - 22.2 is never positive in them. The line-of-sight rows use p = 50 or p = 0.01, so nothing between those two percentages is pinned.

I keep the tables and extend them, because a row with its arithmetic beside it is easy to check again by hand. For free space, f = 0.1 and d = 0.01 give 92.5 - 20 - 40 = 32.5 dB. The same frequency with d = 100 gives 92.5 - 20 + 40 = 112.5 dB, so the two logarithms also appear with opposite signs. Today neither input has an expected value in the table. With the new rows, both are held to the existing tolerance of 1e-6 dB.

For gas I choose 30 GHz with 7.5 g/m3 and 55 GHz in dry air. At 30 GHz the oxygen part is 0.0184855 dB/km and the water part is 0.0794260 dB/km, so the expected sum is 0.09791150 dB/km. This is the first row above the water-vapour line. At 55 GHz the term centred on 57 GHz is 4.81 / 5.5 = 0.874545 in a bracket of about 0.883749, and the result is 2.67333929 dB/km. At 22.2 GHz that same term is only about 0.004, so an error in it shows far more clearly at 55 GHz. I stay below 57 GHz, because a simple formula of this kind is probably not meant to be used beyond its line centre.

The new line-of-sight rows combine effects that the neighbouring rows test separately. With p = 10, f = 30 and d = 5 over land, the free-space part is 136.0218252 dB, gas adds 0.4895575 dB and Es is -0.7150605 dB, which gives 135.7963222 dB. With p = 1, f = 10 and d = 100 over sea, Es is -4.4171215 dB and gas adds 1.6400843 dB, so the expected loss is 149.7229629 dB. In the second row the factor 1 - e^-10 is nearly 1, whereas the neighbouring very short path has an Es of nearly 0. That covers both ends of the distance dependence.

Two relations are better stated as tests of their own than as more constants. At p = 50 the logarithm in Es is zero, so LineOfSightLoss has to equal FreeSpaceLoss plus d times GasSpecificAttenuation. Computing the expectation from those two routines catches the case where the combined routine drifts away from them. It cannot catch an error that all three share, so the hand values remain necessary. I use a tolerance of 1e-6 dB, because the two sides may add the same terms in a different order.

The second relation is that the loss not exceeded for a larger share of the time must be larger. The header already provides TimePercentages, twenty rising values that end at the median, so I walk through that array rather than repeat a list. The comparison can be strict even at d = 0.1: the factor 2.6 (1 - e^-0.01) is about 0.026 dB, and neighbouring percentages differ by at least about 0.176 in log10, which leaves steps of several thousandths of a dB. Starting from a previous value of 0 is safe, because at 10 GHz the losses for the chosen distances are far above zero.

I leave out paths that are partly over sea. The neighbouring sea row fixes the water vapour at 10 g/m3 for omega = 1, and the land cases use 7.5 g/m3, but these values alone do not say how the density varies in between. A row for omega = 0.5 would rest on a guess, so I would first check that rule in the implementation. No routine has to change for any of this, and the existing expectations and tolerances stay as they are.

@@ -14,6 +14,8 @@
         {1, 1, 92.5},
         {10, 10, 132.5},
         {1.2968, 50, 128.7368601}, // 92.5 + 2.2574 (20 log10 1.2968) + 33.9794
+        {0.1, 0.01, 32.5},         // 92.5 - 20 - 40: both logarithms negative
+        {0.1, 100, 112.5},         // 92.5 - 20 + 40: logarithms of opposite sign
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "f " << c.f << " GHz, d " << c.d << " km");
@@ -34,6 +36,10 @@
         // oxygen 0.0115858; water 492.84 10e-4 (0.05 + 0.021 + 0.42353) = 0.2437239
         {22.2, 10, 0.25530963, "water-vapour line"},
         {22.2, 0, 0.01158575, "dry air at the line: oxygen alone"},
+        // oxygen 0.0184855; water 900 7.5e-4 (0.05 + 0.01575 + 3.6/69.34) = 0.0794260
+        {30, 7.5, 0.09791150, "above the water-vapour line"},
+        // 3.025 (0.00719 + 0.002013 + 4.81/5.5)
+        {55, 0, 2.67333929, "dry air near 57 GHz: the oxygen line dominates"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -54,6 +60,10 @@
         {50, 10, 20, 1, 138.8486168, "all sea raises the water vapour to 10 g/m3"},
         // d = 0.001 km: Es = 2.6 (1 - e^-0.0001) log10(0.0002) = -0.000962 dB
         {0.01, 1, 0.001, 0, 32.4990433, "very short path: Es nearly 0"},
+        // 136.0218252 + gas 0.0979115 x 5 + Es = 2.6 (1 - e^-0.5) log10(0.2) = -0.7150605 dB
+        {10, 30, 5, 0, 135.7963222, "10 % on a short path at 30 GHz"},
+        // 152.5 + gas 0.0164008 x 100 + Es = 2.6 (1 - e^-10) log10(0.02) = -4.4171215 dB
+        {1, 10, 100, 1, 149.7229629, "1 % over 100 km of sea: Es close to its long-path limit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -61,4 +71,34 @@
     }
 }
 
+// Es is 0 at p = 50, which leaves free space plus gas along the path; the water vapour is
+// 7.5 g/m3 over land and 10 g/m3 over sea.
+TEST(LineOfSightLoss, MedianIsFreeSpacePlusGas) {
+    struct Case {
+        double f, d, omega, rho;
+    } const cases[] = {
+        {0.4, 3, 0, 7.5},
+        {30, 60, 0, 7.5},
+        {10, 100, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "f " << c.f << " GHz, d " << c.d << " km");
+        const double expected = FreeSpaceLoss(c.f, c.d) + GasSpecificAttenuation(c.f, c.rho) * c.d;
+        EXPECT_NEAR(LineOfSightLoss(50, c.f, c.d, c.omega), expected, 1e-6); // dB
+    }
+}
+
+// The loss not exceeded for a larger part of the time is larger, on short and long paths.
+TEST(LineOfSightLoss, RisesWithTimePercentage) {
+    for (double d : {0.1, 10.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "d " << d << " km");
+        double previous = 0;
+        for (double p : TimePercentages) {
+            const double loss = LineOfSightLoss(p, 10, d, 0);
+            EXPECT_GT(loss, previous) << "p " << p << " %";
+            previous = loss;
+        }
+    }
+}
+
 } // namespace
